When linking fails, the listing holds just the linker's log, or the bare text "link failed", with no hint of which shader files were involved. If the two programs belong to different contexts, the fragment program's context is told nothing. Loading a program again after its link has failed raises the load error but leaves the listing as it is, so it can be empty or describe another shader. A link failure should name the files involved, be readable from the context of each program in the pair, and be listed again when a repeated load fails.

When LinkProgram returns 0, FindOrLinkPair stores either the raw log or the text "link failed" as the listing and raises CG_PROGRAM_LOAD_ERROR. Neither text says which programs were being linked. The linker sees two shader numbers, so its log is unlikely to mention a file. The shader setup code reads cgGetLastListing after an error, and a message such as "link failed" gives its reader nowhere to start. The cause is simple: CgProgramRecord keeps the shader number and the sampler units but forgets the file the program came from.

The second weakness is where the listing goes. The present expression picks vertex->context when there is a vertex program and fragment->context otherwise. If a vertex program from one context is linked with a fragment program from another, the fragment context gets no explanation, although its program is half of the failed pair. With a single context this makes no difference, but nothing in these lines requires the two contexts to be the same.

The third weakness comes from keeping failed pairs, which is deliberate so that a link is not retried on every frame. A second cgGLLoadProgram on the same program gets the stored pair with program 0 and raises CG_PROGRAM_LOAD_ERROR, but it writes no listing. A context has a single listing for compiles and links alike, so a compile in between has probably replaced or cleared the earlier reason. The caller then sees a load error beside a listing that is missing or about something else.

I want the reason to live with the failed pair. LinkedPair gets a listing string that is filled once, when the link fails, and a small ReportLinkFailure writes it to the context of each non-null program and raises the error. FindOrLinkPair calls it for a new failure, and cgGLLoadProgram calls it whenever the program did not load. Retrying the link to regenerate the log would also work, but it would undo the decision to keep failures. Reporting from the lookup loop in FindOrLinkPair is tempting too, yet the pipeline update probably goes through that loop, and it would then raise an error on every switch back to a bad pair. Reuse there stays quiet.

Take a vertex file "a.cg" and a fragment file "b.cg" whose link fails with the log "varying mismatch". Today the listing is "varying mismatch", in the vertex program's context alone. Afterwards it is "a.cg and b.cg:", a line break and "varying mismatch", in both contexts. Now take "b.cg" loaded alone with an empty log. Today the listing is "link failed", and a second load leaves whatever the context holds by then. Afterwards both loads leave "b.cg: link failed".

The order inside FindOrLinkPair shifts slightly. The success branch, which sets sampler units, now tests for program != 0, and the failure is handled after push_back, once the pair exists to hold its listing. Since the pairs are in a deque, the reference to the new pair stays good. For a first failure in cgGLLoadProgram the report runs twice, but it writes the same text, and the first error stays pending until it is read, so the caller cannot tell. A successful link leaves the new string empty and does not touch the listing, even if the linker gave warnings.

The file name has to be copied into a std::string in CgProgramRecord, because the caller may pass a temporary; the setup code does exactly that with DataFilePath(...).c_str(). I put the new member last, so the aggregate initializer in cgCreateProgramFromFile gains just one value. The error codes do not change, but code that compares a link listing with the exact log would notice the added file names.

Tests with a fake backend should pin down the listing for a failed pair and for a failed single stage, with and without a log. One test should use two contexts and read the listing from each. Another should fail a load, compile something else in the same context, load again, and expect the original reason together with CG_PROGRAM_LOAD_ERROR, while LinkProgram is called once for that pair.

@@ -39,6 +39,7 @@
   unsigned shader;
   std::vector<std::pair<std::string, int>> samplerUnits;
   bool loaded;
+  std::string fileName;  // as given at creation, for link listings
 };
 
 // A named three-float value per program; version counts the sets, so the first set makes it 1.
@@ -58,6 +59,8 @@
   CGprogram fragment;
   unsigned program;  // 0 when linking failed
   std::vector<std::pair<CGparameter, unsigned>> applied;  // parameter, version
+  // Why linking failed, with the files involved; empty when it succeeded.
+  std::string listing;
 };
 
 // The program most recently bound for a profile; at most one entry per profile.
@@ -156,6 +159,14 @@
   return nullptr;
 }
 
+// Gives the context of each program in a failed pair the reason, and raises the load error. The
+// programs may belong to different contexts, and either context may be asked for its listing.
+void ReportLinkFailure(const LinkedPair& pair) {
+  for (CGprogram stage : {pair.vertex, pair.fragment})
+    if (stage) SetListing(stage->context, pair.listing);
+  RaiseError(CG_PROGRAM_LOAD_ERROR);
+}
+
 // Links (once) the pair of programs; a failed link is kept too, so it is not
 // retried on every frame.
 LinkedPair& FindOrLinkPair(CGprogram vertex, CGprogram fragment) {
@@ -166,12 +177,7 @@
   std::string log;
   const unsigned program = rt.backend->LinkProgram(vertex ? vertex->shader : 0,
                                                    fragment ? fragment->shader : 0, log);
-  if (program == 0) {
-    // Callers always pass at least one non-null program, so the fragment context is used only when
-    // vertex is null.
-    SetListing(vertex ? vertex->context : fragment->context, log.empty() ? "link failed" : log);
-    RaiseError(CG_PROGRAM_LOAD_ERROR);
-  } else {
+  if (program != 0) {
     // Sampler units are uniforms of the linked program and set only while it is in use.
     rt.backend->UseProgram(program);
     for (CGprogram stage : {vertex, fragment}) {
@@ -186,8 +192,17 @@
   }
   // Pushed even when program is 0; pushing to a deque keeps earlier pairs' addresses, which
   // rt.current relies on.
-  rt.pairs.push_back(LinkedPair{vertex, fragment, program, {}});
-  return rt.pairs.back();
+  rt.pairs.push_back(LinkedPair{vertex, fragment, program, {}, {}});
+  LinkedPair& linked = rt.pairs.back();
+  if (program == 0) {
+    // Callers always pass at least one non-null program, so fragment is used alone only when
+    // vertex is null.
+    std::string files = vertex ? vertex->fileName : fragment->fileName;
+    if (vertex && fragment) files += " and " + fragment->fileName;
+    linked.listing = files + (log.empty() ? ": link failed" : ":\n" + log);
+    ReportLinkFailure(linked);
+  }
+  return linked;
 }
 
 // Sends the program in use every parameter value it has not seen yet.
@@ -326,7 +341,7 @@
   }
   // Starts unloaded, so cgGLBindProgram refuses it until cgGLLoadProgram succeeds.
   rt.programs.push_back(std::unique_ptr<CgProgramRecord>(new CgProgramRecord{
-      context, profile, stage, shader, std::move(prepared.samplerUnits), false}));
+      context, profile, stage, shader, std::move(prepared.samplerUnits), false, fileName}));
   return rt.programs.back().get();
 }
 
@@ -412,7 +427,9 @@
   // UpdatePipeline reuses it while only this stage's profile is enabled.
   const LinkedPair& pair = FindOrLinkPair(vertex ? program : nullptr, vertex ? nullptr : program);
   program->loaded = pair.program != 0;
-  if (!program->loaded) RaiseError(CG_PROGRAM_LOAD_ERROR);
+  // A pair that failed before is returned without linking again, and the listing may have been
+  // replaced since, so the reason is listed again together with the error.
+  if (!program->loaded) ReportLinkFailure(pair);
 }
 
 void cgGLBindProgram(CGprogram program) {
